The Data tab screenshot is taken without waiting for the sample rows, so it can show the tab still loading. It should be saved only once the rows have arrived, and the test should fail if they never do, because nobody compares the images.

The last step of the test sets the site to running, sets the sample delay to 10 milliseconds, selects `TableDetailTab::Data` and immediately calls `save`. That function waits for `test::readyForPicture` and then grabs the widget. `readyForPicture` covers the window being exposed, pending layouts, animations that end and events already posted. Its own comment leaves the data to the caller, and this caller does not wait for it.

With a delay of 10, the rows cannot exist when `selectTab` returns. If the window is already exposed and nothing is animating, `readyForPicture` can succeed before those 10 milliseconds have passed. The grab then holds a loading tab, the file is written and the test passes. With the change, the same moment has `isLoadingData()` true or `sampleData()` empty, so the condition is false and the event loop keeps running until the rows are there. Only then does the layout check run, which also gives the newly filled table time to settle.

I want the wait inside `save`, as an optional condition checked before `readyForPicture`. Otherwise the order of the two waits would be left to each test, and waiting for the layout before the data would settle the wrong content. Calls that pass only a widget and a name get a condition that is always true, so they need no change. A delay of 0 would not be a fix, since the rows would probably still arrive in a later turn of the event loop. A fixed sleep would only guess at the time needed.

Checking `isLoadingData()` alone is too weak, because a load that ended in an error would also satisfy it, so I require rows as well. If they never come, `waitUntil` gives up after its default of ten seconds, and the assertion names the picture and leaves `save` before anything is written. That failure is what this test should pin down; the contents of the invented rows are not its concern.

@@ -43,7 +43,12 @@
     }
     // A failed ASSERT leaves only this function, so the test goes on to its next picture. The
     // folder must already exist, because saving does not create it.
-    void save(QWidget& widget, const QString& name) {
+    // readyForPicture() does not know about data that is still loading, so a picture of such data
+    // passes `loaded`, which holds once the data is there. It is waited for first, because the data
+    // changes the layout.
+    void save(QWidget& widget, const QString& name,
+              const std::function<bool()>& loaded = [] { return true; }) {
+        ASSERT_TRUE(waitUntil(loaded)) << "no data to show in " << name.toStdString();
         ASSERT_TRUE(test::readyForPicture(widget)); // the layout's glide too
         ASSERT_TRUE(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
@@ -89,7 +94,11 @@
     site.setStatus(SiteStatus::Running);
     diagramPage.detail()->setSampleDelay(10);
     diagramPage.detail()->selectTab(TableDetailTab::Data);
-    save(diagramPage, QStringLiteral("database-diagram-data"));
+    // The rows are asked for too, because a load that failed is also no longer loading.
+    save(diagramPage, QStringLiteral("database-diagram-data"), [&] {
+        const TableDetailView* detail = diagramPage.detail();
+        return !detail->isLoadingData() && !detail->sampleData().empty();
+    });
 }
 
 TEST_F(Screens, LargeDiagram) {
